The window cases in the FrontProgram test are harder to read and extend than they should be. Each case has to spell out WM_CLASS byte by byte, with its zeros inside a string_view literal, and dropping the suffix or one zero silently gives the window another class. The test body also contains the loop that waits for the window manager. A case should state just the two WM_CLASS strings and the expected identifier, and the waiting should belong to the test's window helper. What is sent to the server, checked and reported on failure should stay the same.

The test creates a window with a given WM_CLASS and then checks that FrontProgram::identifier gives the matching bundle identifier. That is a simple statement, but the code around it mixes three concerns: the byte layout of an X property, the wait for the window manager, and the table of cases. I want the table to hold only what differs between cases, and I want Window to handle the rest.

The byte layout is the most awkward part. WM_CLASS consists of two strings, each ending in a zero byte, and at present every case writes those zeros itself. That only works because of the sv suffix: a string_view built from a plain literal stops at the first zero. Two comments exist just to explain this, one in the Window constructor and one above the loop. Someone who adds a case and forgets the suffix gets code that still compiles but sends a truncated property. There is a second trap as well: in a class string that begins with an octal digit, that digit would be read as part of the \0 escape before it.

I therefore let the constructor take instance and name as two string_view parameters and build the property text from them. A short loop over the two appends each one and then pushes a zero byte. The local keeps the name windowClass, so the xcb_change_property call can keep using its size() and data(). The bytes live in a std::string local to the constructor. That is long enough, because xcb takes its copy of the request data during the call.

The Navigator case shows that the property doesn't change. Today the literal "Navigator\0firefox\0"sv has 18 bytes: nine characters, a zero, seven characters and a zero. With the new constructor the case passes "Navigator" and "firefox", and the loop produces the same nine characters, zero, seven characters and zero, again 18 bytes. For "zoom" and "zoom" both ways give 10 bytes. The server receives the same value, so the window manager and FrontProgram have the same input as before.

An alternative is to keep one parameter and add a small function that joins two strings with their zeros. Each case would then call that function, and Window would still accept any malformed text. Two constructor parameters make the wrong form impossible to write, and they also fit the property, which has exactly two strings. Both parameters have the same type, so they could be swapped by mistake. The doc comment and the field names in Case state the order, and I think that is enough for three cases.

The second concern is the wait. The test body loops while FrontProgram::identifier differs from the expected value and asserts waitForChange on each round. The reason for reading again is that the window manager may change the root several times before the new window is in front. That is knowledge about the window manager, so I move the loop into Window as waitUntilNamed, together with its comment. It returns true once the identifier matches, and false as soon as waitForChange reports that nothing arrived.

The check keeps its strength. In the zoom case, suppose the first read gives nullopt because the window isn't in front yet. Today the condition is true, waitForChange runs, and a later read of "us.zoom.xos" ends the loop. waitUntilNamed goes through the same sequence and returns true. If no event comes, waitForChange returns false today and the assertion fails with the identifier as its message. In the new form, waitUntilNamed returns false and ASSERT_TRUE prints the same text. The order also stays: the identifier is read before any waiting, so a window that is already in front doesn't wait at all.

With the loop gone from the test body, only waitUntilNamed uses waitForChange, so waitForChange becomes private. I also simplify how it handles the event. At the moment it holds a raw pointer, frees it, and then compares the freed pointer with nullptr to form its result. Using a pointer value after free is something the language doesn't properly allow, even without dereferencing it. XConnection.h already provides XReply, a unique_ptr that frees with std::free, so I hold the event in that and return whether it is set. The polling condition and the 30'000 millisecond limit stay as they are.

I keep the x() accessor in that function and don't store the connection in a local. XConnection::get checks the connection for errors on every call and returns null for a broken one, and a stored pointer would bypass that check. The root() accessor is a different matter. Only the constructor needs the root, once as the parent of the window and once for the event mask, so a local there replaces a method that walks the setup data twice.

The expected identifier in Case is an optional today, although every case has a value, and the failure message has to call value() on it. A plain std::string is enough: comparing an optional string with a string treats an empty optional as different, which is exactly the state in which the loop must keep waiting. The expectation that nothing is named on a bare server is a separate check, so the table doesn't need to express an absent identifier.

Beyond that, the string_view literals directive loses its purpose, and the comment at the top has to name waitUntilNamed as the function that waits between reads. I add no new case, because the three existing ones already cover both parts of the constructor: one has equal strings, one has entirely different strings, and one has strings that differ only in the case of a letter. If the two strings were joined wrongly, for instance without the zero between them, I would expect the wait to run out in at least one of these cases.

@@ -2,7 +2,7 @@
  * Checks that FrontProgram names the program whose window is in front, against a private X server
  * with a window manager, and names nothing without a server. Each Window opens its own X
  * connection, creates and maps a window with the given WM_CLASS, and listens for property changes
- * on the root. waitForChange uses those events to wait for the window manager between reads of
+ * on the root. waitUntilNamed uses those events to wait for the window manager between reads of
  * FrontProgram::identifier.
  */
 #include "VarnicPlatform/Desktop/FrontProgram.h"
@@ -25,41 +25,55 @@
 /// A window of some program.
 class Window {
 public:
-    explicit Window(std::string_view windowClass) {
+    /// `instance` and `name` are the two strings of its WM_CLASS, in that order and without their zero bytes.
+    Window(std::string_view instance, std::string_view name) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x())).data->root;
         // A 100 by 100 window at the root's origin, without border or attributes.
-        xcb_create_window(x(), XCB_COPY_FROM_PARENT, id_, root(), 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        xcb_create_window(x(), XCB_COPY_FROM_PARENT, id_, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        // WM_CLASS holds two strings, each ending in a zero byte, so the class texts below carry
-        // their zeros and their size counts them.
+        // WM_CLASS holds two strings, each ending in a zero byte that counts towards the size.
+        std::string windowClass;
+        for (const std::string_view text : {instance, name}) {
+            windowClass.append(text).push_back('\0');
+        }
         xcb_change_property(x(), XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             static_cast<std::uint32_t>(windowClass.size()), windowClass.data());
         const std::uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Property changes on the root then arrive as events on this connection.
-        xcb_change_window_attributes(x(), root(), XCB_CW_EVENT_MASK, &changes);
+        xcb_change_window_attributes(x(), root, XCB_CW_EVENT_MASK, &changes);
         xcb_map_window(x(), id_);
         // Sends the requests now, so the window manager sees the window without waiting for a
         // later request.
         xcb_flush(x());
     }
 
+    /// Waits until FrontProgram names `identifier`; false where the window manager stops changing the root before that.
+    [[nodiscard]] bool waitUntilNamed(const std::string& identifier) {
+        // Reads again after each change of the root, since the window manager may make several
+        // before the new window is in front.
+        while (FrontProgram::identifier() != identifier) {
+            if (!waitForChange()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
     /// Waits until the window manager has changed something of the root, which tells what is in front; false where it
     /// doesn't within half a minute.
     bool waitForChange() {
         pollfd readable{.fd = xcb_get_file_descriptor(x()), .events = POLLIN, .revents = 0};
         // Takes an event already queued first; otherwise waits up to 30 seconds each time the
         // connection becomes readable. Any single event counts as a change.
-        xcb_generic_event_t* event = xcb_poll_for_event(x());
+        XReply<xcb_generic_event_t> event(xcb_poll_for_event(x()), std::free);
         while (event == nullptr && ::poll(&readable, 1, 30'000) > 0) {
-            event = xcb_poll_for_event(x());
+            event.reset(xcb_poll_for_event(x()));
         }
-        std::free(event);
         return event != nullptr;
     }
 
-private:
     [[nodiscard]] xcb_connection_t* x() const { return connection_.get(); }
-
-    [[nodiscard]] xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(x())).data->root; }
 
     XConnection connection_;
     // Built after connection_, because members are built in declaration order and the id comes
@@ -68,7 +82,6 @@
 };
 
 TEST(FrontProgram, identifier_isThatOfTheFocusedWindow) {
-    using namespace std::string_view_literals;
     const XServer server;
     // With only a bare server and no window there is no program in front.
     EXPECT_EQ(FrontProgram::identifier(), std::nullopt);
@@ -81,20 +94,16 @@
     }
 
     struct Case {
-        std::string_view windowClass;
-        std::optional<std::string> identifier;
+        std::string_view instance;
+        std::string_view name;
+        std::string identifier;
     };
 
-    // The sv literals keep the embedded zero bytes, which a plain string literal would cut off.
-    for (const auto& [windowClass, identifier] :
-         {Case{"zoom\0zoom\0"sv, "us.zoom.xos"}, Case{"Navigator\0firefox\0"sv, "org.mozilla.firefox"},
-          Case{"slack\0Slack\0"sv, "com.tinyspeck.slackmacgap"}}) {
-        Window window(windowClass);
-        // Reads again after each change of the root, since the window manager may make several
-        // before the new window is in front.
-        while (FrontProgram::identifier() != identifier) {
-            ASSERT_TRUE(window.waitForChange()) << identifier.value();
-        }
+    for (const auto& [instance, name, identifier] :
+         {Case{"zoom", "zoom", "us.zoom.xos"}, Case{"Navigator", "firefox", "org.mozilla.firefox"},
+          Case{"slack", "Slack", "com.tinyspeck.slackmacgap"}}) {
+        Window window(instance, name);
+        ASSERT_TRUE(window.waitUntilNamed(identifier)) << identifier;
     }
 }
 
